The demo server gives a person at the launcher no way to see a session run out. Access tokens live as long as the demo world makes them, and nothing can invalidate a session while the server runs.

Add `--token-seconds N`, which makes issued access tokens live N seconds. Accept 1 to 86400 and answer anything else with the usage text. While the server runs, SIGUSR1 should revoke the demo account's access tokens, and SIGUSR2 its refresh tokens as well, without stopping the server. Without the option, token lifetime stays as it is, and SIGTERM, SIGINT and SIGHUP still stop the server.

The demo server exists so that someone can watch the launcher work against a believable world, and session expiry is one thing they cannot watch today. `main` builds `DemoWorld world(options)` and goes straight on to publish `ca.pem` and `connect-to`, so tokens keep the lifetime that the world gives them. That lifetime is an hour by default in `ApiWorld`, which is a long wait to see a single renewal.

The means are already there. `DemoWorld::api()` returns the `ApiWorld`, which offers `set_token_lifetime`, `revoke_access_tokens` and `revoke_refresh_tokens`, and its builder calls are documented as thread-safe. `DemoOptions` has no member for a lifetime, and it belongs to another header, so I keep the value in a local `std::optional<std::chrono::seconds>` in `main` and apply it to the world directly. An empty optional means that `set_token_lifetime` is not called at all, which preserves the default without my repeating the hour as a number here.

The moment of that call matters, because `set_token_lifetime` affects only tokens issued from then on. The `DemoWorld` constructor already starts serving, so in principle a request could arrive before the call. In practice a client learns the port from `connect-to` or from the ready line, and `connect-to` is written after the CA file is copied. Calling `set_token_lifetime` right after construction therefore covers every token that a launcher started from those files can obtain.

A short lifetime shows the planned renewal, but not the case where the server rejects a token that the launcher still believes is good. That needs an action at a moment the person chooses. The process already blocks its signals and waits for them on the main thread with `sigwait`, so two more signals fit that design. No handler runs in an asynchronous context, and the revocation is ordinary code that may take locks. Reading commands from standard input would be the other route, but it would need another thread and would misbehave when a script starts the server with its input closed.

SIGUSR1 and SIGUSR2 are the natural choice because they have no meaning here yet. Today neither is in the `stop` set, so sending one triggers the default action and kills the process without the closing count of served requests. Both must join the blocked set before the world is built, because the server's threads inherit the mask, and a thread with SIGUSR1 unblocked would let the signal end the whole process. Since the set no longer holds only stopping signals, I rename it from `stop` to `signals`.

The wait itself has to become a loop. At present one `sigwait` returns and whatever it returned leads to `done = true`. In the new form SIGUSR1 and SIGUSR2 call `revoke_tokens` and wait again, while any other signal in the set leaves the loop and reaches the same shutdown steps. The loop also ends if `sigwait` reports an error, which matches the present code, where a failed wait falls through to the shutdown too.

For SIGUSR2 the order of the two revocations matters. If the access tokens went first, a launcher could use its refresh token in the gap and come away with a fresh access token that survives. Revoking the refresh tokens first closes that gap: a renewal completed before that point yields an access token that the second call then revokes, and a later one finds no valid refresh token. SIGUSR1 leaves refresh tokens alone, so the launcher can probably recover silently, whereas after SIGUSR2 it should have to ask for the password.

I report each revocation on standard error, with the same "demo server:" prefix as the closing line. Standard output is promised to carry the ready line and then one line per request, and a test may well read it that way. The logger thread also writes there, so a message from the main thread could land in the middle of its output. Standard error avoids both problems.

The number needs a stricter reading than a bare `std::strtoul` with a null end pointer, because a mistyped value would silently become 0 and produce tokens that are dead on arrival. `parse_token_seconds` keeps `std::strtoul`, so no new header is needed, but it checks where parsing stopped and accepts only 1 to 86400. A day is far beyond what anyone watches for, and the bound also rejects the saturated value that `strtoul` returns on overflow. The numeric options that already exist keep their own parsing, since changing what they accept is a separate matter.

Take `--token-seconds 20`. Under the present lines it matches no known option, reaches the last `else` and ends with the usage text and exit status 2. Under the new lines it becomes a lifetime of twenty seconds, and the world starts with it. `--token-seconds 20s` still ends in the usage text, because parsing stops at the `s` rather than at the end of the string. `0` and `86401` are refused as well, while `86400` is accepted.

Some signal details are worth keeping in mind. Blocked standard signals do not queue, so two quick SIGUSR1s may count as one, which is harmless because revoking twice has the same effect. A SIGUSR1 sent while the world is still being built stays pending and is handled at the first `sigwait`, when there is probably nothing to revoke yet. One sent before the mask is set still kills the process, so a script should wait for the ready line first. The revocation covers only `DemoWorld::kUser`, the account a newcomer signs in with.

A test should start the server with a short `--token-seconds`, sign in as the demo account and check that the token's `exp` lies that many seconds ahead. It should then send SIGUSR1 and confirm that the old access token is refused while the refresh token still works, send SIGUSR2 and confirm that both are refused, and finally send SIGTERM and expect exit status 0. It still has to be checked that the demo world's own game routes go through `check_bearer`, because only then does a revocation show up during a download. The refused values deserve a case each, with exit status 2.

@@ -3,7 +3,15 @@
 //
 //   quillmor-demo-server --state DIR [--offer-update EXECUTABLE] [--assets-mb N]
 //                        [--ms-per-mib N] [--game-jar JAR] [--runtime DIR]
+//                        [--token-seconds N]
 // --ms-per-mib N answers each game file N ms per MiB late, so downloads take visible time.
+// --token-seconds N (1 to 86400) makes the access tokens live N seconds instead of the world's
+// usual lifetime, so the renewal of a session can be watched.
+//
+// While it runs, two signals act on the sessions of the demo account:
+//   SIGUSR1 revokes its access tokens (a refresh token still renews the session);
+//   SIGUSR2 revokes its refresh tokens as well (only a new sign-in helps).
+// Each is confirmed by a line on standard error.
 //
 // Once it listens it writes, in DIR, "ca.pem" (the CA to trust: QUILLMOR_DEV_CA_FILE) and
 // "connect-to" (the value of QUILLMOR_DEV_CONNECT_TO), "connect-to" last and whole, and prints
@@ -34,7 +42,8 @@
 
 int usage() {
   std::cerr << "usage: quillmor-demo-server --state DIR [--offer-update EXECUTABLE] [--assets-mb N]"
-               " [--ms-per-mib N] [--game-jar JAR] [--runtime DIR]\n";
+               " [--ms-per-mib N] [--game-jar JAR] [--runtime DIR] [--token-seconds N]\n"
+               "signals: SIGUSR1 revokes the demo account's access tokens, SIGUSR2 its refresh tokens too\n";
   return 2;
 }
 
@@ -49,6 +58,30 @@
   fs::rename(temp, path);
 }
 
+// The longest lifetime --token-seconds takes: a day.
+constexpr unsigned long kMaxTokenSeconds = 24 * 60 * 60;
+
+// The value of --token-seconds; nothing when it is not a whole number from 1 to the maximum.
+std::optional<std::chrono::seconds> parse_token_seconds(const char* text) {
+  char* end = nullptr;
+  const unsigned long seconds = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (seconds == 0 || seconds > kMaxTokenSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// SIGUSR1: the demo account's access tokens; SIGUSR2: its refresh tokens too. Those go first,
+// so that no access token renewed in between outlives the call.
+void revoke_tokens(quillmor::demo::DemoWorld& world, int signal) {
+  const std::string user = quillmor::demo::DemoWorld::kUser;
+  const bool refresh_too = signal == SIGUSR2;
+  if (refresh_too) world.api().revoke_refresh_tokens(user);
+  world.api().revoke_access_tokens(user);
+  // Not on standard output, which carries the request lines.
+  std::cerr << "demo server: " << (refresh_too ? "access and refresh" : "access") << " tokens of "
+            << user << " revoked\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +89,7 @@
   options.game_jar = QUILLMOR_DEMO_GAME_JAR;
   options.runtime_dir = QUILLMOR_DEMO_RUNTIME_DIR;
   fs::path state;
+  std::optional<std::chrono::seconds> token_lifetime;  // unset: the world's own
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -72,6 +106,9 @@
       options.game_jar = value;
     } else if (arg == "--runtime") {
       options.runtime_dir = value;
+    } else if (arg == "--token-seconds") {
+      token_lifetime = parse_token_seconds(value);
+      if (!token_lifetime) return usage();
     } else {
       return usage();
     }
@@ -79,18 +116,24 @@
   if (state.empty()) return usage();
 
   // The server's threads inherit this mask; the main thread waits for the signals below.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTERM);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  // These stop the server ...
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
+  // ... and these revoke tokens while it goes on serving.
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Whatever started the world (scripts/run, a test) may end without stopping it.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() == 1) return 1;
 
   try {
     quillmor::demo::DemoWorld world(options);
+    // Before "connect-to" is written: no launcher has a token yet.
+    if (token_lifetime) world.api().set_token_lifetime(*token_lifetime);
     fs::create_directories(state);
     fs::copy_file(quillmor::test::test_ca().ca_cert, state / "ca.pem", fs::copy_options::overwrite_existing);
     write_whole(state / "connect-to", world.connect_to() + "\n");
@@ -109,7 +152,10 @@
       }
     });
     int signal = 0;
-    sigwait(&stop, &signal);
+    while (sigwait(&signals, &signal) == 0) {
+      if (signal != SIGUSR1 && signal != SIGUSR2) break;
+      revoke_tokens(world, signal);
+    }
     done = true;
     logger.join();
     std::cerr << "demo server: " << world.server().request_count() << " requests served\n";
